The simulated bench for the transport tests always creates its temporary directory under /tmp. On machines where /tmp is read-only or full, or where a build must stay inside its own scratch space, the bench cannot start.

It should honour TMPDIR when that holds an absolute path, and use /tmp when TMPDIR is unset or relative. Runs that work today must keep working, so it should also use /tmp when no bench directory can be created under TMPDIR or no Unix socket can be bound there. Failures to create the directory or to listen should state the system's reason.

The constructor passes the fixed template "/tmp/tarvex-bench-XXXXXX" to mkdtemp and stores the result in dir_. The adapters file and the Unix sockets are then created under dir_. No environment variable is consulted, so a machine without a usable /tmp gets a std::runtime_error that says only "mkdtemp failed", with neither a reason nor a way round it. TMPDIR is the conventional POSIX answer to this, and build sandboxes usually set it already.

The obvious small change is to put the value of TMPDIR in front of the template and leave the rest alone. That is not safe, because these directories hold sockets. The constructor copies each path into addr.sun_path with strncpy, limited to sizeof addr.sun_path - 1 characters, and does not check whether the path fitted. With the root fixed at /tmp the paths are short and the limit is never reached. With a root chosen by the environment it can be, and the copy would cut the path silently.

A concrete case shows the damage. On Linux sun_path has 108 bytes, so at most 107 characters are copied. Suppose TMPDIR is 90 characters long. "/tarvex-bench-XXXXXX" adds 20 characters and "/adapter0.sock" adds 14, which makes 124. The cut at 107 falls inside the name of the bench directory itself, so bind would create a stray socket next to that directory instead of in it. A second adapter would be cut to the same 107 characters, and its bind would fail because the address is in use.

I therefore move the creation and binding of a socket into a helper, boundSocket, which refuses a path that does not fit and sets errno to ENAMETOOLONG. Otherwise it creates the socket with the same type and flags as today and binds it. If bind fails, it closes the descriptor and restores errno, because close may overwrite it. The constructor keeps the call to listen with its backlog of 4, since only the real adapter sockets need to listen.

Length is not the only way in which a TMPDIR can be unsuitable. The directory may not exist, may not be writable, or may be on a file system that does not support Unix sockets. Someone with such a TMPDIR has a working bench today because the variable is ignored, and honouring it must not break that. So makeBenchDir tries the candidate roots in order, and for each one it creates the directory and then really binds a socket in it. That single probe covers the length limit and the missing socket support together, and I need no separate rule for either.

The probe uses the file name of the last adapter, because that index has the most digits and so gives the longest path. If that path fits, the paths of all the other adapters fit too. The file name is currently built inline in the constructor's loop. I give it its own function, socketFile, so that the probe and the loop cannot drift apart. An empty adapter list has no last index, so the probe then uses index 0.

The probe must leave nothing behind. Binding creates a file, so after a success I close the descriptor and unlink the path. Without the unlink, the constructor's own bind for the last adapter would fail because the address is in use. If that adapter has listening set to false, a socket file would exist where there is none today, and a test of an unserved adapter could then see a different error. After a failed probe the directory is empty, so rmdir is enough to remove it. I call rmdir only if mkdtemp succeeded, because otherwise the name in dir is not ours.

The rules for TMPDIR itself are short. An unset, empty or relative value is ignored. I reject relative values because dir_ becomes part of the selector given to the engine, and its meaning should not depend on the working directory. Trailing slashes are removed, so "/build/tmp/" yields "/build/tmp/tarvex-bench-XXXXXX" with the X characters replaced, whereas today the same environment yields a directory under /tmp. A value of "/" becomes an empty root, which still gives the correct "/tarvex-bench-XXXXXX".

For the 90-character TMPDIR, mkdtemp probably succeeds, boundSocket then rejects the 124-character path, the new directory is removed, and the loop moves on to /tmp. There the probe path "/tmp/tarvex-bench-XXXXXX/adapter0.sock" has only 38 characters, so the bench ends up where it is today. The fallback is silent on purpose, since a test that passes does not need to comment on its scratch directory.

If every candidate fails, the exception should help. It lists each directory that was tried together with the strerror text, in place of the bare "mkdtemp failed". The "cannot listen on" message keeps its beginning and its path and gains the reason at the end. In both places I save errno before building the string, because the concatenation runs other library code first. Both remain std::runtime_error, so a handler that catches this type is unaffected. A test that compares the full text would notice, and I know of none that does.

Callers obtain the location through dir() and through selector(), which is "sim:" followed by the directory, so they follow the new place without any change. One thing still has to be checked: the code that parses the selector should accept whatever characters a TMPDIR may contain, such as spaces or a further colon. It probably takes everything after the prefix as the path, but I would confirm that before recommending an unusual TMPDIR.

A test should set TMPDIR to a fresh directory, construct a bench, and check that dir() lies beneath it. A second should use an existing directory with a very long path, and check that dir() starts with "/tmp/" and that the long directory is still empty. A third should list a single adapter with listening set to false and check that no adapter0.sock exists, which pins the unlink after the probe. Each of them must restore TMPDIR afterwards, since the variable belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,64 @@
 
 namespace {
 
+// The socket file of the adapter at `index`, relative to the bench directory.
+std::string socketFile(std::size_t index) {
+    return "adapter" + std::to_string(index) + ".sock";
+}
+
+// A Unix socket bound to `path`, or -1 with the reason in errno.
+int boundSocket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Where a bench directory may go, in order of preference: $TMPDIR if it is an
+// absolute path, then /tmp.
+std::vector<std::string> tempRoots() {
+    std::vector<std::string> roots;
+    if (const char* env = std::getenv("TMPDIR"); env && env[0] == '/') {
+        std::string root = env;
+        while (!root.empty() && root.back() == '/') root.pop_back();
+        roots.push_back(std::move(root));
+    }
+    roots.push_back("/tmp");
+    return roots;
+}
+
+// Creates the bench directory under the first root where the sockets of this
+// many adapters can be bound; the last adapter has the longest path.
+std::string makeBenchDir(std::size_t adapters) {
+    const std::string longest = "/" + socketFile(adapters > 0 ? adapters - 1 : 0);
+    std::string failures;
+    for (const std::string& root : tempRoots()) {
+        std::string dir = root + "/tarvex-bench-XXXXXX";
+        const bool made = ::mkdtemp(dir.data()) != nullptr;
+        const int fd = made ? boundSocket(dir + longest) : -1;
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink((dir + longest).c_str());
+            return dir;
+        }
+        if (made) ::rmdir(dir.c_str());
+        failures += "; " + dir + ": " + std::strerror(error);
+    }
+    throw std::runtime_error("cannot create a bench directory" + failures);
+}
+
 void sendAll(int fd, const Bytes& b) {
     std::size_t at = 0;
     while (at < b.size()) {
@@ -38,25 +97,21 @@
       }()) {}
 
 BenchPeer::BenchPeer(std::vector<Adapter> adapters) {
-    char tmpl[] = "/tmp/tarvex-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-    dir_ = tmpl;
+    dir_ = makeBenchDir(adapters.size());
     std::ofstream list(dir_ + "/adapters");
     for (std::size_t i = 0; i < adapters.size(); ++i) {
-        const std::string file = "adapter" + std::to_string(i) + ".sock";
+        const std::string file = socketFile(i);
         list << adapters[i].description << '\t' << file << "\n\n";  // empty lines are ignored
         if (!adapters[i].listening) {
             listeners_.push_back(-1);
             continue;
         }
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
         const std::string path = dir_ + "/" + file;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(fd, 4) != 0)
-            throw std::runtime_error("cannot listen on " + path);
+        const int fd = boundSocket(path);
+        if (fd < 0 || ::listen(fd, 4) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(error));
+        }
         listeners_.push_back(fd);
     }
     list.close();
